The catalog browser benchmark reports how fast a page of the file list repaints, but it never times making the list itself, flat or by folder. A browser could page quickly and still stall when it rebuilds its rows. Time that rebuild together with its repaint in both listing modes, beside a plain QListView filled with the same flat names, and print the ratios at the end.

The description at the top promises one frame of paging, flat and by folder, beside a QListView, and the page-frame ratios printed in main match it. Paging only moves through rows that already exist. Producing those rows is a separate cost: RebuildDisplayList has to make one row per shown node, and that work grows with the whole catalog, whereas a frame draws only the rows in view. A regression there would leave the page-frame ratios unchanged, so I want a figure of its own for it.

I add relistBrowser, which takes the listing mode as a bool and has two thin wrappers, so both modes run the same timed body. FlatListing is set once before the loop. Each iteration calls RebuildDisplayList and then repaints the client widget, because the user waits for both. I could alternate the modes inside one loop, which is closer to pressing a mode button repeatedly, but that would blend two different costs into one number and hide which mode got slower.

The baseline needs some care. Handing the same QStringList to setStringList every time would be nearly free, since Qt shares the string data, and the ratio would then say little. So BM_QListViewFill converts the browser's display rows into a new QStringList in each iteration. It also calls doItemsLayout before the repaint, because the view otherwise postpones its layout after a model reset, and I want that work to fall clearly inside the timing. The conversion from std::string is part of the baseline's cost, which seems fair for a list that is filled from the same source rows.

FlatListing is shared by every browser, and the by-folder relist leaves it off. BM_QListViewFill therefore turns it on and rebuilds before its loop, so it reads flat rows whichever benchmark ran before it. Both relist ratios use this flat fill as their denominator, just as both page-frame ratios use BM_QListViewPage. The static_cast of the model relies on plainView installing a QStringListModel, which the header comment also states. Refilling that view with the same flat names should leave BM_QListViewPage valid even if it runs again afterwards. The 2x target in the header is about a frame, so I leave it alone and set no target for the rebuild.

With --benchmark_filter=Relist, the present program has no benchmark of that name to run; with the new ones, BM_BrowserRelistFlat and BM_BrowserRelistByFolder run. For a display list of two names, a.jpg and b.png, BM_QListViewFill builds a two-entry QStringList per iteration and reports rows as 2. A check should pin down that the rows counters of BM_BrowserRelistFlat and BM_QListViewFill agree, and that both new ratio lines appear after a full run. How PrintRatio behaves when a filter leaves out one side still has to be checked, but the existing ratios face the same question.

@@ -4,7 +4,9 @@
 //    (a whole process, its output discarded);
 //  - one frame of paging the file list down, through to the end and round
 //    again, flat and by folder, beside a QListView on a QStringListModel of
-//    the same names paged the same way.
+//    the same names paged the same way;
+//  - making the file list anew and repainting it, flat and by folder, beside
+//    filling that QListView with the flat names again.
 // The ratios ours / theirs are printed at the end: below 1 ours is faster.
 // Targets: a frame within 2x of the QListView's.
 // Runs on the offscreen platform unless a display is asked for.
@@ -158,6 +160,40 @@
 }
 BENCHMARK(BM_QListViewPage)->Unit(benchmark::kMicrosecond);
 
+// The file list made anew and the repaint it takes.
+void relistBrowser(benchmark::State& st, bool flat) {
+    BrowserScene& s = scene();
+    tNVNodeListBox::FlatListing = flat;
+    for (auto _ : st) {
+        s.browser->RebuildDisplayList();
+        s.browser->listbox->ClientWidget()->repaint();
+    }
+    st.counters["rows"] = s.browser->listbox->Count();
+}
+void BM_BrowserRelistFlat(benchmark::State& st) { relistBrowser(st, true); }
+void BM_BrowserRelistByFolder(benchmark::State& st) { relistBrowser(st, false); }
+BENCHMARK(BM_BrowserRelistFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserRelistByFolder)->Unit(benchmark::kMillisecond);
+
+// The plain list view filled again from the flat rows, laid out and repainted.
+void BM_QListViewFill(benchmark::State& st) {
+    QListView& view = plainView();
+    auto* model = static_cast<QStringListModel*>(view.model());
+    tNVNodeListBox::FlatListing = true;
+    scene().browser->RebuildDisplayList();
+    const TStringList& rows = scene().browser->MyNodes();
+    for (auto _ : st) {
+        QStringList names;
+        names.reserve(rows.Count());
+        for (int i = 0; i < rows.Count(); ++i) names << QString::fromStdString(rows[i]);
+        model->setStringList(names);
+        view.doItemsLayout();  // else put off until later
+        view.viewport()->repaint();
+    }
+    st.counters["rows"] = model->rowCount();
+}
+BENCHMARK(BM_QListViewFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +208,8 @@
     reporter.PrintRatio("page frame, flat, beside QListView", "BM_BrowserPageFlat", "BM_QListViewPage");
     reporter.PrintRatio("page frame, by folder, beside QListView", "BM_BrowserPageByFolder",
                         "BM_QListViewPage");
+    reporter.PrintRatio("relist, flat, beside QListView", "BM_BrowserRelistFlat", "BM_QListViewFill");
+    reporter.PrintRatio("relist, by folder, beside QListView", "BM_BrowserRelistByFolder", "BM_QListViewFill");
     std::remove(catalogFile().c_str());
     benchmark::Shutdown();
     return 0;
